The primitive tests count vertices and triangles and check which way faces point, but they never check that a shape is closed. A cylinder whose caps miss its side, or a sphere with a hole and a doubled triangle, could pass them. Please have the tests establish that the cube, the spheres in the size cases, and solid cylinders and cones of every segment count from 3 to 100 have no gaps, including where two surfaces meet. Cylinders and cones made without solid should be shown, at 8 segments, to be open only at their missing ends.

The built-in shapes carry a promise that the tests do not hold them to. `CreateCylinder` is documented as closing its ends when `solid` is 1, and `CreateCone` as closing its base. The sphere cases compare the numbers of surfaces, vertices and triangles and then call `ExpectFacingOutwards` on each surface. The cube gets facing, texture coordinate and normal checks. None of these looks at whether neighbouring triangles actually meet.

The gap is real because counts and facing are properties of single triangles or of totals. Suppose a generator emits one triangle twice and leaves out another. The totals stay right and both copies of the doubled triangle still face outwards, yet the shape has a hole. Someone looking at the rendered shape sees through it to the background, while the counts and the facing check report nothing wrong.

The property I want is the usual one for a closed, consistently wound mesh: each triangle side that runs from one point to another is answered by a side of another triangle that runs back. Counting the sides without an answer gives a number that is 0 for a closed shape. For an open one, it is the length of the rim in sides. A number is more useful than a yes or no, because it also lets me state how open an open shape should be.

Vertex indices cannot be compared directly for this. The shapes duplicate vertices wherever normals or texture coordinates differ, and a cylinder's caps live in a different surface from its side, where indices start again from 0. So `PointNumbers` first gives every vertex a number for the point it stands at, across all the surfaces passed in. `OpenEdges` then works on those numbers, offset by the vertices of the surfaces that come before.

Deciding that two vertices stand at one point needs a tolerance, and `CreasedPairs` already has one: 1e-4 on every axis, with the remark that distinct points of the largest shapes lie farther apart. I reuse that value instead of choosing a second one. It therefore moves from inside `CreasedPairs` to the namespace as `SAME`, and the remark moves with it. The function keeps comparing with the same value, so its result does not change.

Rounding positions to a grid would be shorter, but it is the wrong tool. Two copies of a point that differ by a rounding error can fall on either side of a grid line and would count as different points, which would report gaps that are not there. Sorting by x and scanning forward while x stays within `SAME` has no such boundary. The vertex with the lowest x in a group gives the group its number, and every vertex within the tolerance of it takes that number.

For the sides I use a `std::map` keyed by the lower and the higher point number. A side that runs from lower to higher adds 1 and one that runs back subtracts 1, so a matched pair leaves 0. `OpenEdges` sums the absolute values of what remains. Because direction counts, a triangle wound against its neighbour also shows up: their shared side holds 2 or -2 instead of 0. A side whose two ends fall on the same point subtracts 1 and is reported as well.

Take a mesh of 24 triangles, which has 72 sides. If it is closed, they cancel in 36 pairs and `OpenEdges` gives 0. Now replace one triangle with a second copy of another. The present count of 24 still holds and the facing check still passes. The new check gives 6: the three sides around the hole have lost their partners, and the three sides of the doubled triangle each have one too many.

The other example is `CreateCylinder(8, 0, nullptr)`. At present the test only learns that it has 1 surface. Its side has 16 triangles and so 48 sides. The 8 upright joints and the 8 diagonals pair up 32 of them, which leaves 8 on the top ring and 8 on the bottom ring, so the expected value is 16. `CreateCone(8, 0, nullptr)` has 8 triangles and 24 sides; 16 of them pair up along the slopes, and the 8 of the base ring remain.

Those two values matter beyond the open shapes themselves. A helper that wrongly returned 0 for everything would make every closedness check pass silently. Expecting exactly 16 and 8 shows that the count notices missing ends. It also shows that the join where the ring returns to its start is closed, since a gap there would add to the number.

An empty list of surfaces also gives 0, and `CountSurfaces` returns 0 when it is given no mesh. A creator that failed would therefore look perfectly closed. The new test for solid shapes asserts first that there are 2 surfaces, one for the side and one for the caps or base. The sphere cases already assert their surface count before the point where the new check goes.

I run the solid shapes over every count from 3 to 100, the whole documented range, because the rings of side and caps are probably computed in separate loops and their rounding may differ with the step angle. `EntityClass` would only print "Mesh" for either shape, so the loop carries a name for the failure message. The meshes go through `Keep`, which leaves freeing them to the fixture even when an assertion stops the test early.

Spheres are checked in their size cases, which is also where the largest ones belong: a sphere of more than 90 segments continues in a second surface, and the join between the two is the place most worth checking. This needs all surfaces of a mesh in one list, which the seam test already gathers with its own loop. I move that gathering into `AllSurfaces` and let the seam test call it, so `CreasedPairs` still receives the same surfaces in the same order.

The cost should stay modest. The sweep over x is the same kind that `CreasedPairs` performs, and the map holds one entry per edge. The cylinders and cones are small even at 100 segments. Only standard facilities are involved, with `<map>` as the one new include. The existing expectations all stay, so this only tightens what the tests demand of the shapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,71 @@
   EXPECT_NEAR(actual.z, z, CLOSE);
 }
 
-// The number of vertex pairs of `surfaces` that lie within 1e-4 of each other on every axis
-// but have different normals; the first such pair goes to `first`. Distinct points of the
-// largest shapes lie farther apart than that.
+// Vertices that lie within this of each other on every axis stand at one point. Distinct points
+// of the largest shapes lie farther apart than that.
+constexpr float SAME = 1e-4f;
+
+std::vector<const TSurface*> AllSurfaces(TMesh* mesh) {
+  std::vector<const TSurface*> all;
+  for (int index = 1; index <= CountSurfaces(mesh); ++index) {
+    all.push_back(GetSurface(mesh, index));
+  }
+  return all;
+}
+
+// The number of the point each vertex stands at, for the vertices of all `surfaces` in turn:
+// vertices at one point have the same number, whichever surface they belong to.
+std::vector<int> PointNumbers(const std::vector<const TSurface*>& surfaces) {
+  std::vector<TVector> positions;
+  std::vector<size_t> order;
+  for (const TSurface* s : surfaces) {
+    for (int vid = 0; vid < s->CountVertices(); ++vid) {
+      order.push_back(positions.size());
+      positions.push_back(Position(s, vid));
+    }
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return positions[a].x < positions[b].x; });
+  std::vector<int> numbers(positions.size(), -1);
+  int points = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (numbers[order[i]] >= 0) continue;
+    const TVector& p = positions[order[i]];
+    for (size_t j = i; j < order.size() && positions[order[j]].x - p.x <= SAME; ++j) {
+      const TVector& q = positions[order[j]];
+      const bool close = std::fabs(p.y - q.y) <= SAME && std::fabs(p.z - q.z) <= SAME;
+      if (close && numbers[order[j]] < 0) numbers[order[j]] = points;
+    }
+    ++points;
+  }
+  return numbers;
+}
+
+// The number of triangle sides of `surfaces` that no side of another triangle answers by running
+// between the same points the other way: 0 for a closed shape.
+int OpenEdges(const std::vector<const TSurface*>& surfaces) {
+  const std::vector<int> points = PointNumbers(surfaces);
+  // By lower and higher point: the sides running up less those running down.
+  std::map<std::pair<int, int>, int> unanswered;
+  size_t first_vertex = 0;
+  for (const TSurface* s : surfaces) {
+    for (int tri = 0; tri < s->CountTriangles(); ++tri) {
+      for (int corner = 0; corner < 3; ++corner) {
+        const int from = points[first_vertex + size_t(s->TriangleVertex(tri, corner))];
+        const int to = points[first_vertex + size_t(s->TriangleVertex(tri, (corner + 1) % 3))];
+        unanswered[std::minmax(from, to)] += from < to ? 1 : -1;
+      }
+    }
+    first_vertex += size_t(s->CountVertices());
+  }
+  int open = 0;
+  for (const auto& [edge, count] : unanswered) open += std::abs(count);
+  return open;
+}
+
+// The number of vertex pairs of `surfaces` that stand at one point but have different normals;
+// the first such pair goes to `first`.
 int CreasedPairs(const std::vector<const TSurface*>& surfaces, std::string& first) {
-  constexpr float SAME = 1e-4f;
   struct Corner {
     TVector position, normal;
     int surface, vid;
@@ -136,6 +197,7 @@
   EXPECT_EQ(s->VertexV(13, 0), 1.0f);
   ExpectFacingOutwards(s);
   ExpectSameUVSets(s);
+  EXPECT_EQ(OpenEdges(AllSurfaces(cube)), 0);
   // Every corner of a triangle carries the normal of the triangle's face.
   for (int tri = 0; tri < 12; ++tri) {
     TVector face = FaceNormal(s, tri);
@@ -187,6 +249,7 @@
     ASSERT_EQ(CountSurfaces(sphere), c.surfaces) << c.segments;
     EXPECT_EQ(sphere->CountVertices(), c.vertices) << c.segments;
     EXPECT_EQ(sphere->CountTriangles(), c.triangles) << c.segments;
+    EXPECT_EQ(OpenEdges(AllSurfaces(sphere)), 0) << c.segments;
     for (int index = 1; index <= c.surfaces; ++index) {
       const TSurface* s = GetSurface(sphere, index);
       ExpectFacingOutwards(s);
@@ -302,11 +365,8 @@
     std::string first;
     if (segments <= 60 || segments == 77 || segments == 91 || segments == 95 || segments == 100) {
       TMesh* sphere = CreateSphere(segments, nullptr);
-      std::vector<const TSurface*> all;
-      for (int index = 1; index <= CountSurfaces(sphere); ++index) {
-        all.push_back(GetSurface(sphere, index));
-      }
-      EXPECT_EQ(CreasedPairs(all, first), 0) << "sphere of " << segments << ": " << first;
+      EXPECT_EQ(CreasedPairs(AllSurfaces(sphere), first), 0)
+          << "sphere of " << segments << ": " << first;
       sphere->FreeEntity();
     }
     for (auto create : {CreateCylinder, CreateCone}) {
@@ -318,9 +378,26 @@
   }
 }
 
+// The side and the caps are separate surfaces, which must meet all the way round.
+TEST_F(PrimitivesTest, SolidShapesAreClosedForEverySegmentCount) {
+  for (int segments = 3; segments <= 100; ++segments) {
+    for (const auto& [name, create] :
+         {std::pair("cylinder", CreateCylinder), std::pair("cone", CreateCone)}) {
+      TMesh* shape = Keep(create(segments, 1, nullptr));
+      ASSERT_EQ(CountSurfaces(shape), 2) << name << " of " << segments;
+      EXPECT_EQ(OpenEdges(AllSurfaces(shape)), 0) << name << " of " << segments;
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, OpenShapesHaveOneSurface) {
-  EXPECT_EQ(CountSurfaces(Keep(CreateCylinder(8, 0, nullptr))), 1);
-  EXPECT_EQ(CountSurfaces(Keep(CreateCone(8, 0, nullptr))), 1);
+  TMesh* cylinder = Keep(CreateCylinder(8, 0, nullptr));
+  TMesh* cone = Keep(CreateCone(8, 0, nullptr));
+  EXPECT_EQ(CountSurfaces(cylinder), 1);
+  EXPECT_EQ(CountSurfaces(cone), 1);
+  // The cylinder is open along both of its rings, the cone along the ring of its base.
+  EXPECT_EQ(OpenEdges(AllSurfaces(cylinder)), 16);
+  EXPECT_EQ(OpenEdges(AllSurfaces(cone)), 8);
   EXPECT_EQ(CountSurfaces(Keep(CreateCylinder(3, 1, nullptr))), 2);
 }
 
